When the safe-save fuzz target aborts, it says nothing about the cause. A broken promise of the save, such as a changed old file or a wrong errno, looks the same as any other. A run that cannot create its folder or prepare the old file also looks like a finding against the save.

On an abort, stderr should say which promise was broken and in what circumstances, or which preparation step failed and why. A failure on closing the prepared old file should count as a preparation failure too. What counts as a broken promise must stay the same.

The check after `SaveFileSafely` is a single condition that joins several separate promises: the result must agree with what the medium gave back, a saved file must hold the new bytes, a failed save must set EIO and keep the old file, and the folder must hold the right number of entries. When any of these is false, the same `std::abort()` runs and nothing is printed. The crash location is therefore identical for every cause, and whoever picks up the crashing input has to replay it in a debugger just to learn which part was false.

The set-up has a similar problem. If `mkdtemp` fails, or if the old file cannot be opened or fully written, the target also calls `std::abort()` silently. Those failures come from the machine, for example a full or missing /dev/shm, but they look like findings against the save. The result of `std::fclose` on the old file is not looked at either. Buffered bytes may only be written at that point, so a failure there can leave a short old file, and the comparison with `old` after a failed save would then blame the save.

I split the joined condition into an else-if chain that picks one sentence for the first broken promise. The order is the same as in the present condition, except that `saved != intact` becomes two branches. A save that succeeds on damaged bytes and a save that fails on intact bytes are opposite faults, so they deserve different sentences. The union of the branches is exactly the present condition, so the same outcomes of the save still abort. I prefer this to a separate `std::abort()` per promise, because that would distinguish the causes only by line number and would still hide the values.

The sentence alone is not enough, so the report also prints the circumstances: the kind of damage and its position, whether the old file was absent, empty or a whole pack, the number of bytes to save, the save's errno as text, the present size of the file, and the actual and expected entry counts. I leave out the file contents, because fuzzed bytes on stderr are hard to read and the input itself holds what was saved. A missing file and an empty file both show as 0 bytes, and the entry count next to the size helps to tell them apart.

errno needs care. Today it is read inside the condition, after `Medium` and the vector copy have run. The report needs it later still, after `Read` and `EntryCount`, whose library calls may overwrite it. I therefore store it right after `SaveFileSafely` returns, and only for a failed save, since the header gives errno a meaning only in that case. Reading the file and counting the entries once, before the chain, means that the report shows the same values that were judged. The cost is one extra attempt to open a file when a failed save had no old file, which is small for files in memory.

Take a sound medium (`kNone`), an empty old file and one byte to save, and suppose that the save fails with ENOSPC. Under the present lines `saved` is false and `intact` is true, so the target aborts without a word. With the new lines it prints that the save failed although exactly the bytes came back, with medium none, old file empty, 1 byte to save and errno "No space left on device", and then aborts.

Now suppose that /dev/shm does not exist. `mkdtemp` returns null with ENOENT, and today that is another silent abort. With the new lines, stderr says that the set-up failed and not the save, names `mkdtemp` and adds "No such file or directory". A small helper does this for both set-up places, so their wording cannot drift apart. It reads errno before it prints anything.

The names for the damage kinds sit beside the `Damage` enum in the same order, so a new kind is hard to add without noticing them. The only header needed is `<cstring>`, for `std::strerror`. A run in which every promise holds still prints nothing and returns 0. To check this by hand, it would be enough to make one expectation false temporarily and confirm that the matching sentence appears before the abort.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 
 Damage g_damage = kNone;
 std::size_t g_position = 0;
+
+// What the reports call each Damage, in its order.
+const char* const kDamageNames[kDamageCount] = {"none", "flip bit", "lose byte", "gain byte"};
+
+// Ends a run that could not be prepared, so that it is not taken for a fault of the save.
+[[noreturn]] void AbortSetup(const char* step) {
+    std::fprintf(stderr, "fuzz_safe_save: the set-up failed, not the save: %s: %s\n", step,
+                 std::strerror(errno));
+    std::abort();
+}
 
 void Medium(std::vector<std::uint8_t>& back) {
     if (g_damage == kFlipBit && !back.empty()) {
@@ -36,7 +47,7 @@
     static const std::string folder = [] {
         std::string pattern = "/dev/shm/snapfold-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            AbortSetup("mkdtemp");
         return pattern;
     }();
     return folder;
@@ -76,19 +87,43 @@
     ::unlink(path.c_str());
     if (existed) {
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(old.data(), 1, old.size(), file) != old.size())
-            std::abort();
-        std::fclose(file);
+        if (file == nullptr || std::fwrite(old.data(), 1, old.size(), file) != old.size() ||
+            std::fclose(file) != 0)
+            AbortSetup("writing the old file");
     }
     const std::vector<std::uint8_t> bytes(data + 2, data + size);
     SetReadBackFilterForTesting(Medium);
     const bool saved = SaveFileSafely(path, bytes);
+    const int saveError = saved ? 0 : errno; // Before any other call can change it.
     std::vector<std::uint8_t> back = bytes;
     Medium(back);
     const bool intact = back == bytes;
-    if (saved != intact || (saved && Read(path) != bytes) ||
-        (!saved && (errno != EIO || (existed && Read(path) != old))) ||
-        EntryCount() != (saved || existed ? 1u : 0u))
+    const std::vector<std::uint8_t> now = Read(path);
+    const std::size_t entries = EntryCount();
+    const std::size_t expectedEntries = saved || existed ? 1 : 0;
+    const char* broken = nullptr;
+    if (saved && !intact)
+        broken = "the save succeeded although other bytes came back";
+    else if (!saved && intact)
+        broken = "the save failed although exactly the bytes came back";
+    else if (saved && now != bytes)
+        broken = "the saved file holds other bytes";
+    else if (!saved && saveError != EIO)
+        broken = "the failed save did not set EIO";
+    else if (!saved && existed && now != old)
+        broken = "the failed save changed the old file";
+    else if (entries != expectedEntries)
+        broken = "the folder holds the wrong number of files";
+    if (broken != nullptr) {
+        std::fprintf(stderr,
+                     "fuzz_safe_save: %s\n"
+                     "  medium: %s, position %zu; old file: %s; bytes to save: %zu\n"
+                     "  saved: %s, errno: %s; file now: %zu bytes; entries: %zu, expected %zu\n",
+                     broken, kDamageNames[g_damage], g_position,
+                     !existed ? "none" : old.empty() ? "empty" : "whole pack", bytes.size(),
+                     saved ? "yes" : "no", saveError == 0 ? "none" : std::strerror(saveError),
+                     now.size(), entries, expectedEntries);
         std::abort();
+    }
     return 0;
 }
